Each time the program closes a sensor's He calibration state window and a later calibration shows it again, the new window ignores where the previous one stood. An operator who moves it off the graphs has to do so again for the next calibration. While the sensor window stays open, the state window should reappear where it was, unless its title bar would be out of reach there.

ShowSemAdjustStatus constructs a new CDlgSemAdjStat whenever semAdjStat_ is null, and CloseSemAdjustStatus calls DestroyWindow on the visible one and sets the pointer back to null. Nothing carries the position across, so the next window gets whatever placement Create and show give it. The conditions of this calibration hold six start hours, so the same sensor window can go through this cycle several times a day, and the operator has to move the state window aside each time.

I read the position in CloseSemAdjustStatus just before DestroyWindow, because that is the last moment at which the window still has one. I apply it in the branch of ShowSemAdjustStatus that has just created a window. The placement must stay inside that branch: the function also handles a window that already exists, and moving that one would pull it back while the operator is dragging it. The move comes before show(), so the window should not appear in one place and then jump to another.

The position has to outlive the dialog but not the sensor window. A dynamic property on the CChildFrame gives it that lifetime, keeps the sensors apart and needs no new class member. Hiding the dialog instead of destroying it would also keep the position, but it would change what SemAdjustStatusWindow() returns after a close, and other code may rely on null there. Writing the position to HeProof.INI would add window placement to a file that holds calibration settings, which is more than this needs.

A stored position can become useless when a monitor is removed or the resolution changes. I therefore apply it only if a piece of the title bar at least 60 pixels wide and 20 high lies in some screen's availableGeometry(). Take a single 1920 by 1080 screen with no reserved area and a state window 300 pixels wide. If it is closed at (1500, 80), the next one gets the default placement today, and with the change it is moved to (1500, 80). If it was closed at (2500, 80) on a second monitor that has since been removed, the title strip meets no screen, so the default placement stays. The first window of a sensor finds no valid property and also keeps the default placement.

Two consequences are worth knowing. A window that the operator never moved is stored too, so it reappears at the same screen position even if the sensor window has moved meanwhile. A state window that is not visible when CloseSemAdjustStatus runs stores nothing, because the existing visibility check skips the whole block. A test should show the window, move it, close it, show it again and compare pos(), then repeat this with a position far outside every screen. It still has to be checked that the dialog's own show handling does not place the window again after the move.

@@ -3,7 +3,12 @@
 // conditions, and the He calibration state window with its refresh timer.
 #include <vector>
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 #include <cstring>
 
@@ -256,6 +261,27 @@
     return ok;
 }
 
+namespace {
+// The sensor window's property that keeps where its He calibration state
+// window stood when it was closed.
+constexpr char kHeStatePlace[] = "heCalibrationStatePlace";
+// The least piece of a title bar the operator can drag a window by.
+constexpr int kTitleGripWidth = 60, kTitleGripHeight = 20;
+
+// Whether a window `width` wide put at `at` has its title bar in reach (the
+// screen it stood on may be gone).
+bool TitleInReach(const QPoint& at, int width) {
+    const QRect title(at, QSize(width, kTitleGripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = s->availableGeometry().intersected(title);
+        if (seen.width() >= kTitleGripWidth && seen.height() >= kTitleGripHeight)
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
 void CChildFrame::ShowSemAdjustStatus() {
     if (closing_)
         return;
@@ -264,6 +290,10 @@
         d->setObjectName(QStringLiteral("heCalibrationState%1").arg(Sensor()));
         if (!d->Create(this, true))
             return;
+        // Only a new window is placed: a shown one stays under the operator's hand.
+        const QVariant place = property(kHeStatePlace);
+        if (place.isValid() && TitleInReach(place.toPoint(), d->width()))
+            d->move(place.toPoint());
         semAdjStat_ = d;
     }
     semAdjStat_->m_pDoc = doc_.get();
@@ -273,6 +303,7 @@
 
 void CChildFrame::CloseSemAdjustStatus() {
     if (plat::ui::IsWindowVisible(semAdjStat_)) {
+        setProperty(kHeStatePlace, semAdjStat_->pos());
         semAdjStat_->DestroyWindow();
         semAdjStat_ = nullptr;
     }
